The PHT export only works while the wall clock is between 1970 and early 2106. Outside that span the file gets a wrong year and a wrong PHT value. Let the export also handle earlier and later dates, keeping the file format and today's results within the span.

`pht_export` turns the wall-clock time into whole seconds by passing it through `to_uint32` and converting the result back to `double`. That drops the fraction, but it also reduces the time modulo 2^32. Both the year and the PHT value are computed from the reduced number, so a clock outside 0 to 4294967295 seconds produces a well-formed line for the wrong date. `pht_value` has no such need: it takes a `double` and uses `std::fmod`, so the limit comes from the export's own rounding step.

Only the rounding has to change, so I use `std::floor` there. It gives the same whole second as the present conversion for every time within the span, and it keeps the sign and the size outside it. Dropping the rounding altogether would also remove the wrap, but the file would then change within a second, whereas today it is computed from whole seconds. The year needs the same care. Truncating the sum with 1970.0 rounds the wrong way once that sum is negative, so a small helper, `julian_year`, floors the Julian years before adding 1970. I keep the helper next to `julian_years`, so that the year and the fraction rest on the same division.

Take a wall time of 4294967296 seconds. At present it reduces to 0 and the line reads "1970 00-00-00-00 PHT"; with the floor, the year is 2106 and the first PHT byte is 19. A quarter of a Julian year before 1970 is -7889400 seconds. At present it wraps to 4287077896, which gives the year 2105, while the new lines give "1969 C0-00-00-00 PHT". Inside the span, 56 Julian years gives "2026 00-00-00-00 PHT" both ways.

One boundary does move: a time less than a second before 1970 now truncates to second 0, and it will floor to second -1, which belongs to 1969. That is the right year, and the PHT value then counts back from the end of it. The `line` buffer has 64 bytes, which is ample even for a negative `int` year. The popup code passes its `boot_epoch` as before. Tests should pin the two out-of-span examples and one time inside the span.

@@ -50,6 +50,13 @@
 
 // Years of 365.25 days since 1970.
 static double julian_years(double wall_seconds) { return wall_seconds / 86400.0 / 365.25; }
+
+// The year number that goes with pht_value: 1970 plus the whole Julian years.
+// Rounded down, not toward zero, so that a time before 1970 belongs to the
+// year from whose end its PHT value counts back.
+static int julian_year(double wall_seconds) {
+  return to_int(std::floor(julian_years(wall_seconds)) + 1970.0);
+}
 
 uint32_t pht_value(double wall_seconds) {
   return to_uint32(std::fmod(julian_years(wall_seconds), 1.0) * 4294967296.0);
@@ -106,9 +113,11 @@
 }
 
 int pht_export(double boot_epoch) {
-  const double whole_seconds = double(to_uint32(double(SecondsClock()) + boot_epoch));
+  // Kept as a double: 32 bits of seconds would wrap before 1970 and from
+  // February 2106 on.
+  const double whole_seconds = std::floor(double(SecondsClock()) + boot_epoch);
   char line[64];
-  const int length = std::snprintf(line, sizeof line, "%d ", to_int(julian_years(whole_seconds) + 1970.0));
+  const int length = std::snprintf(line, sizeof line, "%d ", julian_year(whole_seconds));
   format_pht(line + length, int(sizeof line) - length, pht_value(whole_seconds));
   return replace_file_with_text(PHT_EXPORT_FILE_NAME, line, REPLACE_FILE_IN_PLACE_FALLBACK);
 }
